The built-in synthesizer is the default output so that every user hears test notes and test play. Its default SoundFont, however, is one fixed path, and on a system that does not have that file the synthesizer has nothing to play with, even when another SoundFont is installed in a usual place. When the default SoundFont is wanted but missing or unusable, test notes and test play should use an installed .sf2 file instead, preferring a General MIDI one. A different SoundFont chosen by the user must still be used as given. The saved settings and the reported default path should stay as they are.

The synthesizer is the default of `MidiOutSettings`, and the comment on `MidiOutKind` gives the reason: every user should hear test notes and test play. That promise rests on one constant. With an empty `soundFont`, `soundFontOrDefault` returns `DEFAULT_SOUNDFONT`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`, and both factories pass that string straight to `FluidMidiOut` or `FluidFilePlayer`. Nothing on the way checks that the file exists.

Distributions differ in which SoundFont package they install and in where they put it. Some use `/usr/share/sounds/sf2`, others `/usr/share/soundfonts`, and a user may keep files below `~/.local/share`. On a system without that exact file the default choice cannot sound, although a perfectly good SoundFont may lie one folder away. The user can pick that file by hand, but a default that needs configuring first does not do its job.

The first question is where the lookup belongs. `soundFontOrDefault` looks like the natural place, but it has other readers. The output dialog fills its SoundFont field from it, and an existing test expects it to equal `DEFAULT_SOUNDFONT` for unset settings. If it returned a file found on the machine, that test would depend on what is installed, and the dialog could end up saving a discovered path as though the user had chosen it. So I leave it as a plain reading of the setting, with a comment that says so, and do the lookup in a helper, `playableSoundFont`, which the two factories call.

Both factories have to go through the same helper. According to its header, `FluidEngine::shared` keeps one engine per SoundFont path, and test notes and test play share it. If only `makeMidiOut` used a substitute, test notes would sound while the file player still asked for the missing file. With one helper and an unchanged set of installed files, both get the same path and can therefore go on sharing an engine.

The helper starts from `soundFontOrDefault` and returns the result at once in two cases: when it differs from `DEFAULT_SOUNDFONT`, or when `looksLikeSoundFont` accepts it. I compare against the constant rather than test `soundFont` for emptiness. The dialog shows the default path as text, so a saved setting may well contain that path spelled out, and such a user wants the default just as much as one whose setting is empty.

A path other than the default is never replaced, even if the file is gone. Someone who picked a particular SoundFont and then hears a different one has no hint that anything is wrong, whereas a failed load can be reported through `errorText`. The default carries no such intent, because it only means that some reasonable instrument set should play.

For the folders I use `QStandardPaths::locateAll` with `GenericDataLocation`. It belongs to the same Qt module as `QSettings`, so nothing new has to be linked. It follows the XDG data folders, lists the user's own location before the system ones, and returns only folders that exist. Below each data folder I look for `soundfonts` and `sounds/sf2`. A fixed list of complete paths would be shorter, but it would repeat the present weakness with a few more constants, and it would miss `/usr/local/share` and a user's own files.

Not every SoundFont suits as a default, since a piano-only file would play a drum part badly. I therefore go through the folders once per name pattern: first `default*.sf2`, then `*GM*.sf2`, then any `*.sf2`. The pattern is the outer loop, so a General MIDI file in a later folder beats an arbitrary one in an earlier folder. `QDir` matches name filters without regard to case unless told otherwise, and within a folder I ask for name order, so the result does not depend on how the file system lists its entries. A name is only a hint, of course, but it is a cheap one and the last pattern still accepts everything.

Each candidate also has to pass `looksLikeSoundFont`, which checks the start of the file and is already declared in a header included here. An empty or mislabelled `.sf2` is thus skipped and the search goes on, instead of ending at a file that cannot load. The same check on the default path covers a damaged file there as well as a missing one. I leave out `.sf3`, because whether FluidSynth can read its compressed samples depends on how the library was built, and a substitute that may fail to load is no improvement.

Take settings with an empty `soundFont` on a machine that lacks the default file but has a valid `/usr/share/soundfonts/default.sf2` and no other SoundFont. Today `makeMidiOut` constructs `FluidMidiOut` with `/usr/share/sounds/sf2/TimGM6mb.sf2`, which is not there. With the lookup, the first pattern finds `/usr/share/soundfonts/default.sf2`, and both `FluidMidiOut` and `FluidFilePlayer` receive that path. With `soundFont` set to `/srv/fonts/piano.sf2`, both versions pass on `/srv/fonts/piano.sf2`, whether or not the file exists.

If the search finds nothing, the helper returns the default path, so the synthesizer classes get exactly the string they get now and whatever error they report still names the expected file. The cost is small. A valid default needs one look at the start of a file each time a device or player is made, and the folders are listed only when that look fails. The factories still open no output device, but they are no longer purely constructing, so the comment at the top of the file has to say what else they do.

What is saved does not change. `writeMidiOutSettings` keeps storing `soundFont` as it stands, so an empty setting stays empty and a substitute never reaches the INI file. If the default SoundFont is installed later, the next device or player made uses it again. The price is that the dialog goes on showing the default path while a substitute plays. I accept that here, because showing the actual file would need something new for the dialog to ask, and that is a separate question.

A test should pin down that `soundFontOrDefault` still returns `DEFAULT_SOUNDFONT` for unset settings after both factories have run, and that writing those settings still stores an empty SoundFont. The existing checks on the concrete types hold, since the same classes are constructed. The substitution itself is harder to cover: it needs a machine without the default file, a temporary `XDG_DATA_DIRS` with a small valid SoundFont beside a broken one, and probably an audio output to see which file loads. A test of that kind should skip itself where the default is installed.

@@ -3,8 +3,10 @@
  * device and the file player for a choice. readMidiOutSettings turns a missing or unknown Device
  * value into the synthesizer, the struct's default, and turns a port choice with an empty port
  * name into the synthesizer too. writeMidiOutSettings writes all three keys back. The factories
- * only construct; the "none" choice gets NullMidiOut or the NullFilePlayer defined here, whose
- * error text is NullMidiOut's.
+ * open no device; the "none" choice gets NullMidiOut or the NullFilePlayer defined here, whose
+ * error text is NullMidiOut's. When the default SoundFont is wanted but not installed, the
+ * factories give the synthesizer another one, found in the usual SoundFont folders;
+ * soundFontOrDefault and the INI file know nothing of that substitute.
  */
 #include "playback/midi_out_settings.h"
 
@@ -15,11 +17,24 @@
 #include "playback/rtmidi_port_out.h"
 #include "playback/scheduled_player.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 namespace pokopen {
 
 namespace {
+
+// Where SoundFonts are usually installed, below each of the system's data folders
+// (~/.local/share, /usr/local/share, /usr/share).
+constexpr const char* SOUNDFONT_FOLDERS[] = {"soundfonts", "sounds/sf2"};
+
+// The file names that may stand in for the default SoundFont, the best first: the system's own
+// default, then one that calls itself General MIDI, then any.
+constexpr const char* SOUNDFONT_PATTERNS[] = {"default*.sf2", "*GM*.sf2", "*.sf2"};
 
 // The player of the "none" choice: nothing can be played.
 class NullFilePlayer final : public MidiFilePlayer {
@@ -60,8 +75,52 @@
     return QString::fromLatin1(MIDIOUT_SECTION) + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
+// The SoundFont folders that exist; for each name the user's own comes before the system's.
+QStringList soundFontFolders() {
+    QStringList folders;
+    for (const char* name : SOUNDFONT_FOLDERS)
+        folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QString::fromLatin1(name),
+                                             QStandardPaths::LocateDirectory);
+    return folders;
+}
+
+// The first file in `folders` that matches `pattern` and starts as a SoundFont does, by name
+// within a folder; empty when there is none.
+std::string firstSoundFont(const QStringList& folders, const char* pattern) {
+    const QStringList filter{QString::fromLatin1(pattern)};
+    for (const QString& folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(filter, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const std::string path = file.absoluteFilePath().toStdString();
+            if (looksLikeSoundFont(path))
+                return path;
+        }
+    }
+    return {};
+}
+
+// The SoundFont the synthesizer is given. A file the user chose is taken as it is, so that its
+// absence is reported rather than hidden; only the default is replaced when it is unusable.
+std::string playableSoundFont(const MidiOutSettings& settings) {
+    const std::string wanted = settings.soundFontOrDefault();
+    if (wanted != DEFAULT_SOUNDFONT || looksLikeSoundFont(wanted))
+        return wanted;
+    const QStringList folders = soundFontFolders();
+    // A better name in a later folder goes before a lesser name in an earlier one.
+    for (const char* pattern : SOUNDFONT_PATTERNS) {
+        const std::string found = firstSoundFont(folders, pattern);
+        if (!found.empty())
+            return found;
+    }
+    // Nothing is installed: the error then names the default.
+    return wanted;
+}
+
 } // namespace
 
+// Only reads the setting: the default path is given whether or not the file is there.
 std::string MidiOutSettings::soundFontOrDefault() const {
     return soundFont.empty() ? std::string(DEFAULT_SOUNDFONT) : soundFont;
 }
@@ -88,15 +147,15 @@
 void writeMidiOutSettings(QSettings& ini, const MidiOutSettings& settings) {
     ini.setValue(key("Device"), QString::fromLatin1(kindName(settings.kind)));
     ini.setValue(key("Port"), QString::fromStdString(settings.portName));
-    // The SoundFont is written as stored, empty for the default, so the default path is not fixed
-    // into the file.
+    // The SoundFont is written as stored, empty for the default, so neither the default path nor
+    // a substitute found for it is fixed into the file.
     ini.setValue(key("SoundFont"), QString::fromStdString(settings.soundFont));
 }
 
 std::unique_ptr<MidiOut> makeMidiOut(const MidiOutSettings& settings) {
     switch (settings.kind) {
     case MidiOutKind::Synth:
-        return std::make_unique<FluidMidiOut>(settings.soundFontOrDefault());
+        return std::make_unique<FluidMidiOut>(playableSoundFont(settings));
     case MidiOutKind::Port:
         return std::make_unique<RtMidiPortOut>(settings.portName);
     case MidiOutKind::None:
@@ -111,7 +170,8 @@
     static const SteadyPlayerClock clock;
     switch (settings.kind) {
     case MidiOutKind::Synth:
-        return std::make_unique<FluidFilePlayer>(settings.soundFontOrDefault());
+        // The same lookup as for test notes, so that both can share one engine.
+        return std::make_unique<FluidFilePlayer>(playableSoundFont(settings));
     case MidiOutKind::Port:
         // The port player gets its own port device, apart from any device makeMidiOut makes for
         // test notes.
